The Tiled seed generator can't be trusted when OUTDIR is unusable. If the folder can't be made, the program ends through an uncaught exception instead of giving a reason. If a seed file can't be written, nothing in the program checks for it, so it can finish with status 0 and a corpus that is short of seeds. It should stop at the first folder or seed it can't write, name that path on stderr and exit with 1, as it does when the sample doesn't export. Seed names and contents stay the same.

The generator has one failure it handles well: when the sample doesn't export, it prints a line on stderr and returns 1. The disk side gets no such care. create_directories(folder) is the throwing overload and main has no try block around it, so a folder that can't be made raises std::filesystem::filesystem_error out of main and the process terminates. The user gets an abort where a one-line reason would do.

The seeds themselves are the quieter problem. All seven go through gridport::test::WriteDiskFile, which returns void, and main ends in an unconditional return 0. Whatever that helper does on a failed open or a short write, main has no result to look at. If it ignores the failure, which is probable for a small test helper but still has to be checked, the run reports success with a seed missing or cut short. A fuzzer doesn't complain about a smaller corpus, so the loss of something like regression-refused-picture-size-leaked would go unnoticed.

For the folder I use the std::error_code overload of create_directories and test the code afterwards. An existing folder is not an error there, so running the generator again into the same OUTDIR keeps working. The message carries the folder and the system's own text from failure.message(), and main returns 1 before it builds the sample.

For the seeds I add a local WriteSeed that writes through std::ofstream and returns a bool. Changing WriteDiskFile to return a result would reach into a header that other tests use, which is more than this problem needs. Reading each file back with ReadDiskFile and comparing is also possible, but it depends on how that helper treats a missing file, and it would report a mismatch instead of a failed write. Writing the stream here makes the check certain, and support/Files.h is then no longer needed by this program.

The order inside WriteSeed matters. A small seed may sit entirely in the stream's buffer after write, so a full disk might only show when the buffer is flushed. I therefore call close before testing the stream. A failed open is covered by the same test: it sets failbit, write then does nothing, and the state is still failed after close. Binary mode keeps the PNG bytes of picture intact on every platform, and opening for output truncates an older seed of the same name.

Take OUTDIR as seeds, where seeds is an existing regular file. Today create_directories throws and the program terminates abnormally. With the new lines it prints "cannot make the folder seeds: " followed by the system's reason, and exits with 1. Now take a real folder seeds that happens to contain a subfolder named zlib. Today main calls the helper for that path, learns nothing from it and, unless the helper throws, goes on to return 0. With the new lines export, sample and base64 are written, then the program prints that it cannot write the seed, with the path seeds/zlib on a POSIX system, and exits with 1.

Stopping at the first failed seed means the later ones aren't attempted, and those already written stay in the folder. I prefer that to collecting failures: a full disk would most likely fail the rest too, and the exit status already tells a build step not to use the folder. I don't clean up either, because OUTDIR may hold files that aren't the generator's. The names, the order and the bytes handed over for each seed stay as they are, so a successful run should give the same corpus.

A check of this should run the program rather than call its functions, since everything is in main and an unnamed namespace. It should pin three things: a fresh folder ends with the seven seeds and status 0, a regular file as OUTDIR gives status 1 and a line on stderr, and a subfolder in the place of one seed gives status 1 with that seed's path in the message. A second run into the same folder should succeed as well.

@@ -8,9 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
-#include "support/Files.h"
 #include "support/SampleRmp.h"
 #include "support/TiledMap.h"
 #include "tiled/TiledExport.h"
@@ -25,6 +26,20 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Writes one seed file; false, with the reason on stderr, when it isn't written whole: a corpus that lacks a seed
+// would otherwise pass for a complete one.
+bool WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // Flushes, so that a full disk shows here.
+    if (!out) {
+        std::fprintf(stderr, "cannot write the seed %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +48,12 @@
         return 2;
     }
     const std::filesystem::path folder = argv[2];
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), failure.message().c_str());
+        return 1;
+    }
     const gridport::TileMap sample = gridport::test::SampleTiledMap();
     // The export's own map, referring to tiles.tsj as the target's map does.
     gridport::test::MemoryFileSystem exported;
@@ -46,9 +66,13 @@
         return 1;
     }
     rmp->reset();
-    gridport::test::WriteDiskFile((folder / "export").string(), exported.Get("tiles.tmj"));
+    if (!WriteSeed(folder, "export", exported.Get("tiles.tmj"))) {
+        return 1;
+    }
     Json map = gridport::test::TiledMapJson(sample);
-    gridport::test::WriteDiskFile((folder / "sample").string(), Text(map));
+    if (!WriteSeed(folder, "sample", Text(map))) {
+        return 1;
+    }
     // Base64 of the gids' little-endian bytes: a layer of 1s, then a zero (empty) cell.
     Json base64 = map;
     for (Json& layer : base64["layers"]) {
@@ -57,7 +81,9 @@
             layer["data"] = "AQAAAAEAAAABAAAAAQAAAAEAAAABAAAAAQAAAAEAAAABAAAAAQAAAAEAAAAAAAAA";
         }
     }
-    gridport::test::WriteDiskFile((folder / "base64").string(), Text(base64));
+    if (!WriteSeed(folder, "base64", Text(base64))) {
+        return 1;
+    }
     Json zlib = base64;
     for (Json& layer : zlib["layers"]) {
         if (layer["type"] == "tilelayer") {
@@ -65,15 +91,20 @@
             layer["data"] = "eJxjZGBgYCQBAwABaAAN";  // twelve gids 1
         }
     }
-    gridport::test::WriteDiskFile((folder / "zlib").string(), Text(zlib));
+    if (!WriteSeed(folder, "zlib", Text(zlib))) {
+        return 1;
+    }
     Json embedded = map;
     embedded["tilesets"][0] = gridport::test::TiledTilesetJson(sample.tileset, 3);
     embedded["tilesets"][0]["firstgid"] = 1;
-    gridport::test::WriteDiskFile((folder / "embedded-tileset").string(), Text(embedded));
+    if (!WriteSeed(folder, "embedded-tileset", Text(embedded))) {
+        return 1;
+    }
     // The tileset's picture, for the target's reading of the bytes as a PNG.
-    gridport::test::WriteDiskFile((folder / "picture").string(), gridport::test::TilesetPng(sample.tileset, 3));
+    if (!WriteSeed(folder, "picture", gridport::test::TilesetPng(sample.tileset, 3))) {
+        return 1;
+    }
     // The picture's size refused by the tileset: the reason was lost past libpng's longjmp, and leaked.
     embedded["tilesets"][0]["imagewidth"] = 7;
-    gridport::test::WriteDiskFile((folder / "regression-refused-picture-size-leaked").string(), Text(embedded));
-    return 0;
+    return WriteSeed(folder, "regression-refused-picture-size-leaked", Text(embedded)) ? 0 : 1;
 }
